On Windows, a test whose child process hangs never ends. The launch helper reads the child's output and then waits for its exit, both without a limit, so one stuck program holds up the whole test run and nothing says which child it was.

Let whoever runs the tests set ZIBREL_TEST_CHILD_TIMEOUT to a number of whole seconds. A child still unfinished by then should be ended together with the processes it started. Its result should have exit code -1 and keep the output so far, followed by a line naming the limit. Without a positive number there, waiting stays unlimited as today.

Launch has two places where it can block for good. The ReadFile loop runs until every write end of the pipe is closed, and after it WaitForSingleObject on process.hProcess is called with INFINITE. Nothing in between looks at a clock, so a child that deadlocks or loops stops the test that started it, and with it the test program.

The blocking read matters more than the wait. Replacing INFINITE with a finite number would look like the obvious fix, but a hung child normally still holds its write end, so the code never leaves the ReadFile loop to reach that wait. The limit therefore has to act while this thread is blocked in ReadFile, which means that something else must do the timing.

Polling with PeekNamedPipe and Sleep would avoid a second thread. It would also replace a simple drain loop with one that has to choose a polling interval and tell an empty pipe from a closed one, and it would change how output is read even when nobody asks for a limit. I prefer to leave the loop alone and let a small Watchdog object own a std::thread. That thread waits on an event for the permitted time. If the event is set first, the thread simply returns. If the wait gives WAIT_TIMEOUT, it ends the child, the write ends close, and the existing loop and wait finish on their own.

Ending the child alone is not enough. Inherited handles remain inheritable in the process that receives them, so a program started by the child can also hold the write end of our pipe. If only the child were terminated, such a grandchild would keep ReadFile blocked and the limit would achieve nothing. A job object solves this, because processes started by a member of the job join it by default, and TerminateJobObject ends them together.

The child has to be in the job before it can start anything, so with a limit set CreateProcessW also gets CREATE_SUSPENDED, and the Watchdog constructor assigns the process to the job before it calls ResumeThread. Without a limit the flags are exactly today's CREATE_UNICODE_ENVIRONMENT and no Watchdog is made. The assignment can fail, for example on an old system where the test program itself already runs in a job and jobs cannot be nested. For that case the watcher also calls TerminateProcess on the child. This still ends the child, although a grandchild could then survive. When the job has already done its work, the extra call merely fails.

The event is set only after the pipe has been drained and the exit code read. This is deliberate: watching the process handle instead would miss a child that exits promptly and leaves a background process holding the pipe, which blocks the read loop just as surely. With the event, that case counts as unfinished too. The price is a narrow boundary: a child that finishes at the very moment the limit expires may be reported as stopped. I accept that, since a limit is meant to be set well above the normal running time.

The new setting is read through Variable, which already returns std::nullopt for a missing variable. I parse it with std::wcstol and treat a result of zero or less as no limit, so an empty value, "0", "-5" and "abc" all wait forever. The conversion to milliseconds needs an upper bound, because INFINITE is itself a DWORD value and a large number would wrap when multiplied by 1000. The cap is (INFINITE - 1) / 1000, which is 4294967 seconds, so "5000000" becomes 4294967 and the product still fits below INFINITE.

As an example, take a child that writes "ready\n" and then loops forever, with the variable set to 30. Under the present lines ReadFile delivers the six bytes, the next ReadFile blocks, and Launch never returns. Under the new lines the watcher wakes after 30 seconds and ends the job, after which ReadFile fails and the loop stops. The result then has exitCode -1 and the output "ready\nstopped at the limit of 30 seconds\n". If the child had written "ready" without a newline, one is inserted first, so the message always starts its own line.

A child that writes "ok\n" and exits with 3 after one second gives exit code 3 and "ok\n" in both versions, whether or not a limit of 30 is set. In the new version Expired sets the event, joins the thread, closes the job and event handles and returns false, so the result is left as it was. The job has no kill-on-close setting, so closing it harms nothing that is still running.

The exit code follows what ChildResult already promises: -1 when the child did not exit normally. I assign it explicitly instead of relying on the code passed to the terminate calls, because a child may have exited by itself while its grandchild held the pipe. Putting the explanation in the output matches the way Launch already reports a process that could not be started. No signature or header has to change.

One consequence deserves care when choosing a number. RunChild on Windows runs the test program again up to the same call, so its limit has to cover whatever the test does before that call as well. The re-run probably sees the same variable too, and its own launches would then have their own limits, but they begin later than the outer one, so the outer limit expires first.

A test should pin down four things: a sleeping child returns -1 with its earlier output and the final line, a child that leaves a sleeping grandchild on the pipe also returns, a quick child under a limit keeps its own exit code, and a value such as "abc" imposes no limit. The expired_ flag needs no atomic type, since it is read only after the join.

@@ -13,11 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
 // file that holds what the calls before it gave.
 constexpr char RerunCallVariable[] = "ZIBREL_TEST_CHILD_CALL";
 constexpr char RerunReplayVariable[] = "ZIBREL_TEST_CHILD_REPLAY";
+
+// Set by whoever runs the tests: the whole seconds that a new process may
+// take before it is stopped. Without a positive number there is no limit.
+constexpr wchar_t TimeoutVariable[] = L"ZIBREL_TEST_CHILD_TIMEOUT";
 
 std::wstring Wide(const std::string& text, UINT page = CP_ACP) {
   // MultiByteToWideChar treats a length of zero as an error, so empty text is answered here.
@@ -114,6 +120,53 @@
 // Which standard streams of the new process go into the pipe; one left out goes to NUL.
 enum class Capture { Output, Error, Both };
 
+// The seconds that TimeoutVariable allows a new process, or 0 for no limit.
+DWORD SecondsAllowed() {
+  const std::optional<std::wstring> value = Variable(TimeoutVariable);
+  if (!value) return 0;
+  // Text that is no number gives 0 here, and so no limit.
+  const long seconds = std::wcstol(value->c_str(), nullptr, 10);
+  if (seconds <= 0) return 0;
+  // The wait takes milliseconds, and INFINITE would mean no limit, so the product stays below it.
+  constexpr long most = (INFINITE - 1) / 1000;
+  return static_cast<DWORD>(seconds < most ? seconds : most);
+}
+
+// Lets a process that was created suspended run, and ends it and the
+// processes it started if Expired is not called within `seconds`.
+class Watchdog {
+ public:
+  Watchdog(const PROCESS_INFORMATION& process, DWORD seconds)
+      : job_(CreateJobObjectW(nullptr, nullptr)), finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    // The process joins the job before it runs, so whatever it starts belongs to the job as well.
+    AssignProcessToJobObject(job_, process.hProcess);
+    ResumeThread(process.hThread);
+    watcher_ = std::thread([this, seconds, target = process.hProcess] {
+      if (WaitForSingleObject(finished_, seconds * 1000) != WAIT_TIMEOUT) return;
+      expired_ = true;
+      TerminateJobObject(job_, 1);
+      // Needed only where the process could not be put into the job; otherwise it fails harmlessly.
+      TerminateProcess(target, 1);
+    });
+  }
+
+  // Ends the watch and tells whether the time ran out. To be called once,
+  // before the process handle is closed.
+  bool Expired() {
+    SetEvent(finished_);
+    watcher_.join();
+    CloseHandle(job_);
+    CloseHandle(finished_);
+    return expired_;
+  }
+
+ private:
+  HANDLE job_;
+  HANDLE finished_;
+  bool expired_ = false;
+  std::thread watcher_;
+};
+
 // `errorFile`, when given, takes the standard error instead.
 ChildResult Launch(std::wstring commandLine, const std::wstring& dir, const std::wstring& environment,
                    Capture capture, HANDLE errorFile = nullptr) {
@@ -121,6 +174,7 @@
   PROCESS_INFORMATION process{};
   BOOL started = FALSE;
   DWORD startError = 0;
+  const DWORD limit = SecondsAllowed();
   {
     // The lock covers the start and the closing of the write end, but not the reading, so a slow
     // child does not hold up other launches.
@@ -147,7 +201,7 @@
       // CreateProcessW may write into the command line, so it gets the buffer of this function's
       // own copy.
       started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                               CREATE_UNICODE_ENVIRONMENT,
+                               CREATE_UNICODE_ENVIRONMENT | (limit > 0 ? CREATE_SUSPENDED : 0),
                                const_cast<wchar_t*>(environment.c_str()),
                                dir.empty() ? nullptr : dir.c_str(), &startup, &process);
       // Read at once, before the CloseHandle calls below can change it.
@@ -163,6 +217,9 @@
     CloseHandle(readEnd);
     return result;
   }
+  // With a limit the process is still suspended, and the watchdog sets it going.
+  std::optional<Watchdog> watchdog;
+  if (limit > 0) watchdog.emplace(process, limit);
   // The pipe is drained before the wait, because a child blocked on a full pipe would never
   // finish.
   char chunk[4096];
@@ -174,6 +231,12 @@
   GetExitCodeProcess(process.hProcess, &code);
   // The code is kept bit for bit, so a crash with status 0xC0000005 comes back as -1073741819.
   result.exitCode = static_cast<int>(code);
+  if (watchdog && watchdog->Expired()) {
+    // The output up to the limit is kept, and the reason follows on a line of its own.
+    result.exitCode = -1;
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "stopped at the limit of " + std::to_string(limit) + " seconds\n";
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return result;
